In the beam-line support reactions, an overhang that is only a rounding leftover, such as 1e-15 m, still counts as a real overhang when the support case is chosen. On a one-span line this can hide the genuine overhang at the other end and give the wrong case. Overhangs no longer than the usual 1e-10 tolerance should be treated as absent; longer ones should behave as today.

chooseSupportCase decides which beam model a support is worked out on, and it asks whether an overhang exists by testing l0 > 0.0 and ln > 0.0. Segment lengths are often differences of positions, so a length that should be zero can probably arrive as something like 1e-15. The strict test accepts that residue as a real overhang. For most lines the two candidate models then differ by next to nothing. On a line with two supports, however, the tests are ordered, and the residue at one end wins over the genuine overhang at the other.

Take method 0, n = 2 and elements 1.5, 4 and 1e-15, and ask for support j = 1. Today ln > 0.0 holds, so the function returns 6 and never reaches the test that returns 13, which the comment there describes as the far support of the overhanging beam. With a point load of 10 at x = 0.5, which is 1 m outside the first support, statics gives an uplift of 10 * 1 / 4 at the far support, so its reaction is -2.5. Case 6 is chosen for the right overhang and probably does not take in the left one, so that uplift is lost. With the new test the residue is no overhang, and the function returns 13. The mirror image, elements 1e-15, 4 and 1.5 with j = 0, returns 4 today and returns 3 afterwards.

I put the question into one small helper, hasOverhang, which compares with kTolerance, and evaluate it once per end. Every overhang condition in chooseSupportCase then reads hasLeft or hasRight, so no branch can keep the old threshold. I considered testing only in the two-support branches, because that is where the reaction changes visibly. That would leave the reported case number depending on rounding for longer lines, since j = 0 under method 1 would still return 2 instead of 1. kTolerance is also the right size: the model along the girders already counts the adjacent span only when it is longer than 1e-10.

The comparison is strict, so an overhang of exactly 1e-10 is absent and anything above it selects the same case as before. Zero and negative lengths were already treated as absent and still are. The order of the branches and the case numbers do not change. The stored lengths are not altered either. A model chosen without an overhang can therefore sit at most 1e-10 away from the true position, which is within the tolerance the load clip uses. Callers that receive the support case from CalcSupportReactionParts see a different number only for such residues.

A test should pin both two-support examples, with their case numbers and the -2.5 reaction, and should check that a residue of 1e-15 gives the same case as an exact zero under both methods. A short but real overhang, say 0.001, should keep its present case. The girder-support walk probably makes its own decision about overhangs, and whether it needs the same threshold still has to be checked separately.

@@ -14,6 +14,14 @@
 // Gap between the closed end of one span and the start of the next, so that a
 // load on a support is counted once, by the span on its left.
 constexpr double kSupportGap = 1e-9;
+
+// Whether an end of the line has an overhang. One no longer than the
+// tolerance is what rounding leaves of a support standing at the line's end:
+// counted, it would hide the real overhang at the other end of a single span.
+inline bool hasOverhang(double length)
+{
+    return length > kTolerance;
+}
 
 struct LineLoad {
     double x = 0.0;
@@ -68,14 +76,14 @@
 
 inline int chooseSupportCase(int method, int j, int n, const double* e)
 {
-    const double l0 = e[0];
-    const double ln = e[n];
+    const bool hasLeft = hasOverhang(e[0]);
+    const bool hasRight = hasOverhang(e[n]);
     if (j == 0) {
-        if (l0 > 0.0 && method == 1)
+        if (hasLeft && method == 1)
             return 2;
-        if (l0 > 0.0)
+        if (hasLeft)
             return 4;
-        if (n == 2 && e[2] > 0.0 && method == 0)
+        if (n == 2 && hasRight && method == 0)
             return 3;
         return 1;
     }
@@ -83,23 +91,23 @@
         // The right overhang counts whatever the left one: a load on it
         // reaches the last support as a load on the left one reaches the
         // first.
-        if (ln > 0.0 && method == 1)
+        if (hasRight && method == 1)
             return 12;
-        if (ln > 0.0)
+        if (hasRight)
             return 6;
         // One span with a left overhang: the far support of that overhanging
         // beam, as case 3 is the far support of one with a right overhang.
-        if (l0 > 0.0 && n == 2 && method == 0)
+        if (hasLeft && n == 2 && method == 0)
             return 13;
-        if (l0 > 0.0 && j == 2 && method == 0)
+        if (hasLeft && j == 2 && method == 0)
             return 7;
         return 11;
     }
-    if (l0 > 0.0 && j == 1 && method == 0 && ln > 0.0 && n == 3)
+    if (hasLeft && j == 1 && method == 0 && hasRight && n == 3)
         return 9;
-    if (l0 > 0.0 && j == 1 && method == 0)
+    if (hasLeft && j == 1 && method == 0)
         return 8;
-    if (ln > 0.0 && j == n - 2 && method == 0)
+    if (hasRight && j == n - 2 && method == 0)
         return 10;
     return 5;
 }
